The tests of the UTF-8 page leave much of its documented behaviour unchecked. Missing are a description set by the user, page colours other than white around the same body, runs whose own size differs from the base font's, underline or strike alone on coloured text, attribute-value escaping, the keyword of each FONT SIZE step, paragraph alignment in generated documents, refusal at a later part, and saving over an existing file. The body helper also returns a wrong piece of the page when its marker is missing. Cover these, so that a regression there fails clearly.

The tests compare the page's body mostly through bodyOf, so I start there. It searches for a start marker with #FFFFFF written into it and adds the marker's length to the result of indexOf, without asking whether the marker was found. The helper therefore serves only white pages, and it does not say so when it is given another one.

The failure mode is easy to work out. The marker is 49 characters long, so when indexOf returns -1, from becomes 48. The function then returns whatever stands between the 48th index of the page and the last </main>. A comparison with that text fails with a confusing dump, and a comparison of two such pieces could even pass. With the new lines the same page gives an explicit failure that names the background and prints the page, and the helper returns an empty text.

I give bodyOf a second parameter for the background, with #FFFFFF as its default, so utf8Body keeps calling it as it does now. The alternative is to search for <main> alone, which would work for any colour. I reject it because every body case currently also checks that the page is written on white, and a shorter marker would silently drop that check.

With the parameter in place, a test can hold the page colour against the body. The same paragraph, one plain run and one underlined red run, is written on 0x0A0B0C, on 255 and on 0, and the body must equal the one on white. Colour values hold red in the low byte, so the expected backgrounds are #0C0B0A, #FF0000 and #000000. The last one matters because 0 is a valid page colour and must not be taken for an unset one.

PageSettings also has a description, which replaces the first paragraph's text when it is not empty. The new test writes a document whose first paragraph is "first", checks that the description falls back to it, then sets a description with angle brackets, an ampersand and quotes. It expects the escaped value, exactly one description element and an unchanged body. I keep an apostrophe out of this page-level check, since the direct escaping test covers that character.

Among the body cases, the 9-point case only has runs without a size, so it cannot tell whether a run's own size wins over the base font's. The new case puts "a" at 10 points, "b" at 12 and "c" without a size on a 9-point base. It expects bare text for "a", x-large for "b" and small for "c". The comment above the table says that every run at a 9-point base gets font-size:small, which is no longer true with this case in the table, so I narrow it to runs without a size of their own.

Decoration colour is the next gap. The case with every attribute has underline and strike together, and the cases with a single decoration near it use black text. An underline on red text should give text-decoration:underline, then text-decoration-color:#000000, then color:#FF0000, and strike should give the same with line-through. If the black decoration were written only when both decorations are present, the present table would not notice it. I also add the three pure colours in one paragraph, because swapped bytes show most plainly there.

Three smaller cases complete the table. A plain run between two bold ones must keep its place between two separate elements, two blanks inside a text must stay two blanks, and a text in which someone typed "&amp;&#39;&lt;" must come out with each ampersand escaped again. The last one catches an escaper that tries to be clever about text that already looks escaped.

The escaping function has two modes, and they differ only in the apostrophe: it becomes &#39; in text and stays as it is in an attribute value, which the page always puts in double quotes. For the source "it's" inside double quotes, text mode gives &quot;it&#39;s&quot; and attribute mode gives &quot;it's&quot;. I test the function directly, because a page-level failure would not show which mode is wrong. The output starts with "<p>" in each check, so the test also pins down that the function appends and leaves what is already there alone.

Broken characters get a separate check in both modes. Two surrogate halves in the wrong order must give two replacement characters, and a first half at the very end must give one, which is the place where a reader that looks ahead would go wrong. U+FDEF and U+FFFF stand for the noncharacters. I call the function directly here instead of going through a QTextDocument, because the document's insertText can treat some special code units as its own.

For the legacy font size I add rows at the edges of the clamp. "8" gives 7, "+4" gives exactly 7 and "+9" is cut to 7, while "-2" gives exactly 1 and "-3" is cut to 1; "+0" gives 3. A separate test walks through the seven steps, expects the keywords from x-small to xxx-large in order, and reads each plain number back as its own step. The size cases reach the keywords only through point sizes, so a mismatch there would not say which half of the mapping is wrong.

The test on generated documents removes the tags before it compares the text, so a wrong alignment passes unnoticed although the documents have random alignments. I compare the start of each line with the alignment of its block. The Alignment enum has the values left 0, right 1 and center 2, so a small array in that order is enough. The check on the closing tag also makes sure that the line is one whole paragraph element.

The streaming test refuses only the second part. The function promises to stop and return false whenever output does, and the likeliest place to lose that result is the last part, where a writer might ignore what its final flush returns. I refuse the first, the second, a middle and the last part, and expect exactly that many calls. What has been received must be the beginning of the full page. The second part stays in the list, so the present check is kept. Trying every part would repeat most of a large page many times for little gain.

Finally, saving is to be checked over an existing file. The new test first puts some other bytes at the path, then saves a long page and a short one over them. The short page after the long one is the important step, since a tail of the old file would show there. After each save the bytes must equal the page's text in UTF-8, and the folder must hold only memo.html, which also proves that no temporary file stays behind. Listing the folder needs QDir, so I include it. Every expectation here follows from the documented behaviour or from checks that exist already, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "SmallDocument.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,13 +20,19 @@
 
 namespace {
 
-QString bodyOf(const QString &page)
-{
-    // The start marker includes a #FFFFFF background, so this finds the body only of pages written
-    // on white. The end is the last </main>.
-    const QString start = QStringLiteral("<body style=\"background-color:#FFFFFF\">\r\n<main>\r\n");
-    const qsizetype from = page.indexOf(start) + start.size();
-    return page.mid(from, page.lastIndexOf(QStringLiteral("</main>")) - from);
+QString bodyOf(const QString &page, const QString &background = QStringLiteral("#FFFFFF"))
+{
+    // The start marker includes the background, so a page written on any other colour fails here
+    // instead of giving a wrong piece. The end is the last </main>.
+    const QString start = QStringLiteral("<body style=\"background-color:%1\">\r\n<main>\r\n").arg(background);
+    const qsizetype at = page.indexOf(start);
+    const qsizetype end = page.lastIndexOf(QStringLiteral("</main>"));
+    if (at < 0 || end < at) {
+        ADD_FAILURE() << "no body on " << background.toStdString() << " in\n" << page.toStdString();
+        return {};
+    }
+    const qsizetype from = at + start.size();
+    return page.mid(from, end - from);
 }
 
 QString utf8Body(const QTextDocument &document, double baseSize = 10)
@@ -90,7 +97,8 @@
     return QStringLiteral("<span style=\"") + style + QStringLiteral("\">") + text + QStringLiteral("</span>");
 }
 
-// An empty paragraph is written as <br>. At a 9-point base every run gets font-size:small.
+// An empty paragraph is written as <br>. At a 9-point base every run without a size of its own
+// gets font-size:small.
 // Declarations follow a fixed order. Decoration colour is written only for non-black text: 789258
 // is 0x0C0B0A, so it shows as #0A0B0C with a #000000 decoration. Characters a page cannot hold
 // become U+FFFD, while tab and U+1F600 are kept. Font names are CSS-escaped and then HTML-escaped,
@@ -105,6 +113,31 @@
         BodyCase{"AtNinePointsEveryRunIsSmall", {{{{QStringLiteral("ab"), {}}, {QStringLiteral("c"), kBold}}}}, 9,
                  paragraph("left", span(QStringLiteral("font-size:small"), QStringLiteral("ab"))
                                        + span(QStringLiteral("font-weight:bold;font-size:small"), QStringLiteral("c")))},
+        BodyCase{"SizeOfItsOwnBeatsTheBase",
+                 {{{{QStringLiteral("a"), attr().size(10)}, {QStringLiteral("b"), attr().size(12)}, {QStringLiteral("c"), {}}}}}, 9,
+                 paragraph("left", QStringLiteral("a") + span(QStringLiteral("font-size:x-large"), QStringLiteral("b"))
+                                       + span(QStringLiteral("font-size:small"), QStringLiteral("c")))},
+        BodyCase{"PlainTextFollowsALargerBase", {{{{QStringLiteral("a"), {}}}}}, 12,
+                 paragraph("left", span(QStringLiteral("font-size:x-large"), QStringLiteral("a")))},
+        BodyCase{"BlanksInsideTextStay", {{{{QStringLiteral("a  b"), {}}}}}, 10, paragraph("left", QStringLiteral("a  b"))},
+        BodyCase{"PlainRunBetweenBoldOnes",
+                 {{{{QStringLiteral("a"), kBold}, {QStringLiteral("b"), {}}, {QStringLiteral("c"), kBold}}}}, 10,
+                 paragraph("left", span(QStringLiteral("font-weight:bold"), QStringLiteral("a")) + QStringLiteral("b")
+                                       + span(QStringLiteral("font-weight:bold"), QStringLiteral("c")))},
+        BodyCase{"ColoursAreWrittenRedFirst",
+                 {{{{QStringLiteral("r"), attr().color(255)}, {QStringLiteral("g"), attr().color(0xFF00)},
+                    {QStringLiteral("b"), attr().color(0xFF0000)}}}}, 10,
+                 paragraph("left", span(QStringLiteral("color:#FF0000"), QStringLiteral("r"))
+                                       + span(QStringLiteral("color:#00FF00"), QStringLiteral("g"))
+                                       + span(QStringLiteral("color:#0000FF"), QStringLiteral("b")))},
+        BodyCase{"UnderlineOfColouredTextIsBlack", {{{{QStringLiteral("x"), attr().underline().color(255)}}}}, 10,
+                 paragraph("left", span(QStringLiteral("text-decoration:underline;text-decoration-color:#000000;color:#FF0000"),
+                                        QStringLiteral("x")))},
+        BodyCase{"StrikeOfColouredTextIsBlack", {{{{QStringLiteral("x"), attr().strike().color(255)}}}}, 10,
+                 paragraph("left", span(QStringLiteral("text-decoration:line-through;text-decoration-color:#000000;color:#FF0000"),
+                                        QStringLiteral("x")))},
+        BodyCase{"TypedReferencesStayText", {{{{QStringLiteral("&amp;&#39;&lt;"), {}}}}}, 10,
+                 paragraph("left", QStringLiteral("&amp;amp;&amp;#39;&amp;lt;"))},
         BodyCase{"EveryAttributeInOneElement",
                  {{{{QStringLiteral("x"), attr().bold().italic().underline().strike().color(789258).size(12)
                                               .face(QStringLiteral("Courier New"))}}}}, 10,
@@ -142,6 +175,42 @@
                                        + span(QStringLiteral("font-family:'Noto Serif CJK JP',serif"), QStringLiteral("c")))}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Text and attribute values are escaped alike but for the apostrophe, which only text escapes.
+TEST(Utf8Page, EscapesTextAndAttributeValues)
+{
+    const struct {
+        QString source;
+        QString text;
+        QString attribute;
+    } rows[] = {
+        {QStringLiteral("a<b>&c"), QStringLiteral("a&lt;b&gt;&amp;c"), QStringLiteral("a&lt;b&gt;&amp;c")},
+        {QStringLiteral("\"it's\""), QStringLiteral("&quot;it&#39;s&quot;"), QStringLiteral("&quot;it's&quot;")},
+        {QStringLiteral("&#39;"), QStringLiteral("&amp;#39;"), QStringLiteral("&amp;#39;")},
+        {QStringLiteral("a\tb\r\nc"), QStringLiteral("a\tb\r\nc"), QStringLiteral("a\tb\r\nc")},
+    };
+    for (const auto &row : rows) {
+        // What the output already holds stays as it is, markup included.
+        QString text = QStringLiteral("<p>");
+        html::appendEscaped(text, row.source);
+        EXPECT_EQ(text, QStringLiteral("<p>") + row.text);
+        QString attribute = QStringLiteral("<p>");
+        html::appendEscaped(attribute, row.source, html::Escape::Attribute);
+        EXPECT_EQ(attribute, QStringLiteral("<p>") + row.attribute);
+    }
+}
+
+TEST(Utf8Page, BrokenCharactersAreReplacedOneByOne)
+{
+    // The halves of a pair in the wrong order, two noncharacters, and a first half at the very end.
+    const QString source = QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b") + QChar(0xFDEF)
+        + QChar(0xFFFF) + QStringLiteral("c") + QChar(0xD83D);
+    for (const html::Escape escape : {html::Escape::Text, html::Escape::Attribute}) {
+        QString out;
+        html::appendEscaped(out, source, escape);
+        EXPECT_EQ(out, QStringLiteral("a\uFFFD\uFFFDb\uFFFD\uFFFDc\uFFFD"));
+    }
+}
+
 // Formats that differ only in what the model does not keep show alike: one element.
 TEST(Utf8Page, RunsThatShowAlikeAreOneElement)
 {
@@ -195,9 +264,21 @@
     // bare "-" and ".5" give 0.
     const std::pair<const char *, int> rows[] = {{"3.5", 3}, {"-1", 2}, {"13", 7}, {"0", 1}, {"-0.5", 3}, {"+2", 5},
                                                  {"-9", 1}, {" 4", 4}, {"", 0}, {"x", 0}, {"-", 0}, {".5", 0},
-                                                 {"99999999999999999999", 7}};
+                                                 {"99999999999999999999", 7}, {"8", 7}, {"+0", 3}, {"+4", 7},
+                                                 {"+9", 7}, {"-2", 1}, {"-3", 1}};
     for (const auto &[value, step] : rows)
         EXPECT_EQ(html::legacyFontSize(QString::fromLatin1(value)), step) << value;
+}
+
+TEST(Utf8Page, EveryFontSizeStepHasItsKeyword)
+{
+    int step = 0;
+    for (const char *keyword : {"x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large"}) {
+        ++step;
+        EXPECT_EQ(html::fontSizeKeyword(step).toString(), QString::fromLatin1(keyword)) << step;
+        // A plain number from 1 to 7 is the step itself.
+        EXPECT_EQ(html::legacyFontSize(QString::number(step)), step);
+    }
 }
 
 TEST(Utf8Page, EmptyTitleIsUntitled)
@@ -210,8 +291,38 @@
     }
 }
 
-// On generated documents: one paragraph element per paragraph, whose text read back (tags gone,
-// references resolved) is the paragraph's text, and never two neighbouring elements alike.
+TEST(Utf8Page, DescriptionOfTheSettingsReplacesTheFirstParagraph)
+{
+    QTextDocument document;
+    buildDocument(document, {{{{QStringLiteral("first"), {}}}, AlignLeft}, {{{QStringLiteral("second"), {}}}, AlignRight}});
+    html::PageSettings settings{baseFont(10), kWhite, QStringLiteral("t")};
+    const QString plain = html::pageText(html::PageType::Utf8, document, settings);
+    EXPECT_TRUE(plain.contains(QStringLiteral("<meta name=\"description\" content=\"first\">\r\n"))) << plain.toStdString();
+
+    settings.description = QStringLiteral("About <A> & \"B\"");
+    const QString described = html::pageText(html::PageType::Utf8, document, settings);
+    EXPECT_TRUE(described.contains(
+        QStringLiteral("<meta name=\"description\" content=\"About &lt;A&gt; &amp; &quot;B&quot;\">\r\n")))
+        << described.toStdString();
+    EXPECT_EQ(described.count(QStringLiteral("name=\"description\"")), 1);
+    EXPECT_EQ(bodyOf(described), bodyOf(plain));
+}
+
+TEST(Utf8Page, PageColourLeavesTheBodyAlone)
+{
+    QTextDocument document;
+    buildDocument(document, {{{{QStringLiteral("plain"), {}}, {QStringLiteral("red"), attr().underline().color(255)}}}});
+    const QString onWhite = utf8Body(document);
+    const std::pair<int, const char *> rows[] = {{0x0A0B0C, "#0C0B0A"}, {255, "#FF0000"}, {kBlack, "#000000"}};
+    for (const auto &[color, css] : rows) {
+        const QString page = html::pageText(html::PageType::Utf8, document, {baseFont(10), color, QStringLiteral("t")});
+        EXPECT_EQ(bodyOf(page, QString::fromLatin1(css)), onWhite) << css;
+    }
+}
+
+// On generated documents: one paragraph element per paragraph with its alignment, whose text read
+// back (tags gone, references resolved) is the paragraph's text, and never two neighbouring
+// elements alike.
 TEST(Utf8Page, RandomDocumentsReadBack)
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
@@ -241,6 +352,12 @@
             // &amp; is resolved last; otherwise a literal "&lt;" in the text would be turned into
             // "<".
             text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            // In the order of the Alignment values.
+            static const char *const alignments[] = {"left", "right", "center"};
+            const QString opening = QStringLiteral("<p style=\"text-align:%1\">")
+                                        .arg(QLatin1String(alignments[alignmentOf(block.blockFormat())]));
+            EXPECT_TRUE(line.startsWith(opening)) << "seed " << seed << ": " << line.toStdString();
+            EXPECT_TRUE(line.endsWith(QStringLiteral("</p>"))) << "seed " << seed << ": " << line.toStdString();
             EXPECT_EQ(text, block.text()) << "seed " << seed;
             EXPECT_FALSE(line.contains(repeated)) << line.toStdString();
             block = block.next();
@@ -267,11 +384,36 @@
     // in one piece.
     EXPECT_GT(parts, 3);
     EXPECT_EQ(joined, html::pageText(html::PageType::Utf8, document, settings));
-    int calls = 0;
-    // The first call returns true (1 < 2) and the second false (2 < 2). Writing stops there and
-    // reports failure, so no third call happens.
-    EXPECT_FALSE(html::writeUtf8Page(document, settings, [&](QStringView) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    // The output refuses the first, the second, a middle and the last part. Writing stops at that
+    // call and reports failure, and what came until then is the beginning of the page.
+    for (const int refused : {1, 2, parts / 2, parts}) {
+        int calls = 0;
+        QString taken;
+        EXPECT_FALSE(html::writeUtf8Page(document, settings, [&](QStringView part) {
+            taken += part;
+            return ++calls < refused;
+        })) << refused;
+        EXPECT_EQ(calls, refused);
+        EXPECT_TRUE(joined.startsWith(taken)) << refused;
+    }
+}
+
+TEST(Utf8Page, SavingReplacesTheFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memo.html"));
+    writeFile(path, QByteArray("something else"));
+    const html::PageSettings settings{baseFont(10), kWhite, QStringLiteral("t")};
+    // The short page is saved over the long one, so a tail left of the old file would show.
+    for (const QString &text : {QString(5000, QChar(u'あ')), QStringLiteral("日本")}) {
+        QTextDocument document;
+        buildDocument(document, {{{{text, {}}}}});
+        ASSERT_EQ(html::savePage(html::PageType::Utf8, path, document, settings), std::nullopt);
+        EXPECT_EQ(readAll(path), html::pageText(html::PageType::Utf8, document, settings).toUtf8());
+        // The page is written beside its path first; nothing of that stays.
+        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.join(QChar(u'|')), QStringLiteral("memo.html"));
+    }
 }
 
 TEST(Utf8Page, WrittenAsUtf8AndNothingLeftOnFailure)
